The node merger's cell grouping loses its quick table lookup on surface meshes that slope or curve through all three axes. The box around such a mesh holds far more cells than points, so every search falls back to the slower hashed lookup. Direct lookup should also serve these meshes while its table stays in proportion to the point count, and the resulting groups must stay the same.

CellTable picks its lookup from one number, `cellCount`, the product of the three axis counts. If that is at most `DenseCellsPerPoint` times the number of points plus `DenseCellsAlways`, it calls `fillDense`, otherwise `fillHashed`. That works for solid meshes and for surfaces lying along the axes. A sloping surface defeats it, because its points grow with the square of the cells on an axis while the box grows with the cube. The comment above `Cell` already calls the hashed table the slower one, and sloping shells are ordinary input for a node merger.

Such a surface becomes compact again once one axis is left out of the table. I therefore want a middle choice between the two fills: a directly indexed table of columns, where the cells along one axis share a place and each column's members are ordered by their cell on that axis. The column axis should be the one with the most cells, since leaving that one out gives the fewest columns. Raising `DenseCellsPerPoint` instead would only postpone the fallback and spend memory on empty cells. The column table can reuse `fillDense` entirely if `denseIndex` skips the column axis, so only the ordering inside a column and the narrowing in `rangeOf` are new.

Take 10,000 points on a slope with 100 cells on each axis. The limit is 8 times 10,000 plus 4096, which is 84,096. Today `cellCount` is 1,000,000, so the points are hashed. With columns the table needs 100 times 100, or 10,000 places, which fits. The three counts are equal, so axis 0 becomes the column axis, and cell {5, 7, 9} has index 7 * 100 + 9 = 709. `rangeOf` then finds the run with cell 5 on axis 0 by binary search within that column. By contrast, 1,000 points along a diagonal line with 1,000 cells on each axis need 1,000,000 columns against a limit of 12,096, so they still go to `fillHashed`.

The column count has to be exact, because it sizes the table. Dividing `cellCount` by the longest axis could round when the product is huge, so I multiply the two smaller counts, which is exact for any value that passes the limit. Columns can be empty or long; an empty one yields an empty range, and binary search keeps a steep wall from being scanned from end to end. I sort by cell and then by point, so the order within a cell is well defined. When no column axis is set, `denseIndex` must give the same index as today, and `rangeOf` must return the whole run at that index as it does now.

Nothing changes for callers beyond speed and the memory of the table, because `rangeOf` still answers with exactly the members of the cell asked for. The header promises the same groups as comparing every pair, and that is what a test should pin down: a sloping grid large enough to pass the limit, checked against a plain pairwise grouping. It should be repeated with each axis in turn having the most cells, and include a steep wall with many cells in one column. A diagonal line would keep the hashed path covered too. The comments on the slower table and on the member order also need to account for columns.

@@ -11,7 +11,7 @@
 
 using Location = UFemToolNodeMergerCellGrouping::Location;
 // Cell numbers per axis, from 0. No border of empty cells: around a line it would be nine cells a
-// point, and the table of every cell would give way to the slower hashed one.
+// point, and the table of every cell would give way to a slower one.
 using Cell = std::array<quint64, 3>;
 
 struct CellHash {
@@ -50,8 +50,15 @@
             cellCounts_[axis] = numberAxis(locations, points, axis, distance);
         const double cellCount
             = double(cellCounts_[0]) * double(cellCounts_[1]) * double(cellCounts_[2]);
-        if (cellCount <= DenseCellsPerPoint * double(points.size()) + DenseCellsAlways)
+        // A sloping surface fills few cells of its box, but most columns along the longest axis.
+        Cell ascendingCounts = cellCounts_;
+        std::ranges::sort(ascendingCounts);
+        const double columnCount = double(ascendingCounts[0]) * double(ascendingCounts[1]);
+        const double limit = DenseCellsPerPoint * double(points.size()) + DenseCellsAlways;
+        if (cellCount <= limit)
             fillDense(points, std::size_t(cellCount));
+        else if (columnCount <= limit)
+            fillColumns(points, std::size_t(columnCount));
         else
             fillHashed(points);
     }
@@ -161,16 +168,40 @@
         }
     }
 
+    // As fillDense, but the cells along the axis with the most share a place, ordered within it.
+    void fillColumns(const std::vector<quint64>& points, std::size_t columnCount)
+    {
+        columnAxis_ = int(std::ranges::max_element(cellCounts_) - cellCounts_.begin());
+        fillDense(points, columnCount);
+        const auto cellThenPoint
+            = [this](quint64 point) { return std::pair { cells_[point][*columnAxis_], point }; };
+        for (std::size_t column = 0; column < columnCount; ++column)
+            std::ranges::sort(members_.data() + denseStarts_[column],
+                members_.data() + denseStarts_[column + 1], {}, cellThenPoint);
+    }
+
+    // The place of the cell, or of its column where there is a column axis.
     std::size_t denseIndex(const Cell& cell) const
     {
-        return std::size_t((cell[0] * cellCounts_[1] + cell[1]) * cellCounts_[2] + cell[2]);
+        quint64 index = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != columnAxis_)
+                index = index * cellCounts_[axis] + cell[axis];
+        }
+        return std::size_t(index);
     }
 
     std::pair<quint64, quint64> rangeOf(const Cell& cell) const
     {
         if (isDense_) {
             const std::size_t index = denseIndex(cell);
-            return { denseStarts_[index], denseStarts_[index + 1] };
+            if (!columnAxis_)
+                return { denseStarts_[index], denseStarts_[index + 1] };
+            const quint64* members = members_.data();
+            const auto run = std::ranges::equal_range(members + denseStarts_[index],
+                members + denseStarts_[index + 1], cell[*columnAxis_], {},
+                [this](quint64 point) { return cells_[point][*columnAxis_]; });
+            return { quint64(run.begin() - members), quint64(run.end() - members) };
         }
         const auto found = ranges_.find(cell);
         return found == ranges_.end() ? std::pair<quint64, quint64> { 0, 0 } : found->second;
@@ -178,9 +209,11 @@
 
     std::vector<Cell> cells_;
     std::array<quint64, 3> cellCounts_ {};
-    // The points ordered by cell, and where each cell's run of them starts.
+    // The points ordered by cell, and where each cell's run of them starts; with a column axis,
+    // ordered by column and then by cell, and where each column's run starts.
     std::vector<quint64> members_;
     bool isDense_ = false;
+    std::optional<int> columnAxis_;
     std::vector<quint64> denseStarts_;
     std::unordered_map<Cell, std::pair<quint64, quint64>, CellHash> ranges_;
 };
